The transaction tests cover begin, commit, rollback and misuse, but not a transaction that fails part way. The storage header promises that such a transaction fails as a whole: later statements are refused, and commit() rolls back and answers the first failure, even when SQLite ended the transaction itself. It also promises that run_in_transaction stores its body's work whole or not at all. Please add tests for these promises, including run_in_transaction called while a transaction is open. Also check that misuse does not mark a transaction as failed. A regression here could silently store half of a host call.

The engine wraps every host call into the module in one transaction, so the behaviour that matters most is what happens when something goes wrong in the middle. The existing checks look at orderly endings: "kept" is stored and committed, and a second begin() or a second commit() answers an error. In none of these cases has the open transaction itself failed before it ends.

The contract is written down in the storage header. The first failure inside a transaction is kept, every later statement is refused without running, and commit() rolls back and answers that error. transaction_failed() reports this state, and note_failure() records a failure from outside the statement layer. These are public within the host, so a test can use them directly and needs no new hook.

For the main case I need a failure that is certain to happen and has a known text. note_failure() gives me both. A real full disk or I/O error would be closer to production, but it is hard to provoke portably, and its message would come from SQLite. With note_failure() I can record two different texts and check that the first one wins.

As an example, the test begins, stores "before", notes "the first failure" and then "the second failure", and tries to store "after". By the contract, the second add_message answers an error, commit() answers an error that holds "the first failure", and count_messages() is 0. If commit() ignored the recorded failure, "before" would be stored and the count would be 1. The checks around "kept" would still pass in that case, because no failure is recorded there.

A failure must also end with its transaction. If the flag survived the rollback, every later host call would be refused until a restart. So the same test checks that transaction_failed() is false after the failed commit(), then begins again, stores "next" and expects a count of exactly 1. That number also confirms that neither "before" nor "after" came back with the later commit.

The second case is a transaction that SQLite ends by itself. Running ROLLBACK through sqlite3_exec on db() leaves the connection in the same state: the host believes a transaction is open while SQLite is back in autocommit mode. It has to happen after a statement, because SQLite is told to begin only when the first statement is taken, and a ROLLBACK before that would be an error. Storing "lost" first takes care of this. If the next statement were not refused, "outside" would be committed on its own and the count would be 1 instead of 0.

For run_in_transaction, the header lists three sources for its answer besides Ok: begin(), the body and commit(). I want each of them covered. A body that stores "kept" and succeeds leaves a count of 1. A body that stores "dropped" and then answers "the body gave up" must return that text and leave the count at 1. A body that notes a failure but still answers Ok must return the failure from commit(), because otherwise a caller would be told that lost work is stored.

The begin() error needs a test of its own, since it starts with a transaction already open. The inner body must not run, and the outer transaction must survive. A rollback on that path would be an easy mistake to make, and it would discard the caller's earlier work. The test stores "outer", checks that the inner call answers an error and that its flag is still false, and then commits and expects one message.

The existing tests also deserve a few sharper checks. After "kept" is stored, transaction_failed() should be false, so that the flag is not simply true whenever a transaction is open. After the refused second begin(), it should be false too, which states directly why the following commit() succeeds. Finally, note_failure() with no transaction open is documented to do nothing, so it belongs beside the harmless rollback().

Several checks need the same two facts: that a Status is an error, and that its message holds a given text. A small helper, fails_with, keeps that in one place. It looks for the text inside the message and does not compare for equality, because the header promises which error is answered but not that the wording around it stays bare. The helper uses std::string directly, so I include the string header for it.

The host itself does not change, and no existing check is loosened. I take the expected results from the documented contract and do not pin the wording of errors that the tests do not supply themselves: the refused nested call and the transaction ended by SQLite are only required to answer an error. I leave out the case of a statement that cannot be prepared. It should reach the same recorded failure, and it would need a deliberately broken Sql object kept for the whole run.

@@ -1,5 +1,7 @@
 // storage_database_test.cpp -- transactions of the host database.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "host/mail/mailbase.h"
 #include "tests/support/temp_database.h"
@@ -10,10 +12,16 @@
 
 using Transactions = TempDatabase;
 
+// Whether STATUS is an error whose message holds WHAT.
+bool fails_with(const host::Status& status, const std::string& what) {
+  return !status.ok() && status.message().find(what) != std::string::npos;
+}
+
 TEST_F(Transactions, CommitKeepsAndRollbackDiscards) {
   ASSERT_TRUE(begin().ok());
   EXPECT_TRUE(in_transaction());
   ASSERT_TRUE(host::mail::add_message("Bob", "Ann", "kept", "").ok());
+  EXPECT_FALSE(transaction_failed());
   ASSERT_TRUE(commit().ok());
   EXPECT_FALSE(in_transaction());
 
@@ -44,9 +52,12 @@
 TEST_F(Transactions, MisuseIsReportedNotFatal) {
   ASSERT_TRUE(begin().ok());
   EXPECT_FALSE(begin().ok());
+  EXPECT_FALSE(transaction_failed());  // the open one goes on
   ASSERT_TRUE(commit().ok());
   EXPECT_FALSE(commit().ok());
   rollback();  // nothing open: harmless
+  note_failure("outside any transaction");  // likewise
+  EXPECT_FALSE(transaction_failed());
 }
 
 TEST_F(Transactions, CloseWithATransactionOpenDiscardsIt) {
@@ -54,6 +65,38 @@
   ASSERT_TRUE(host::mail::add_message("Bob", "Ann", "lost", "").ok());
   close_database();
   ASSERT_TRUE(open_database(path(), host::storage::Synchronous::normal).ok());
+  EXPECT_EQ(host::mail::count_messages(), 0);
+}
+
+// The first failure inside a transaction is the one commit() answers; the
+// statements after it are refused, and the work before it is discarded.
+TEST_F(Transactions, AFailedTransactionIsRolledBackAtCommit) {
+  ASSERT_TRUE(begin().ok());
+  ASSERT_TRUE(host::mail::add_message("Bob", "Ann", "before", "").ok());
+  note_failure("the first failure");
+  note_failure("the second failure");
+  EXPECT_TRUE(transaction_failed());
+  EXPECT_FALSE(host::mail::add_message("Bob", "Ann", "after", "").ok());
+  EXPECT_TRUE(fails_with(commit(), "the first failure"));
+  EXPECT_FALSE(in_transaction());
+  EXPECT_FALSE(transaction_failed());
+  EXPECT_EQ(host::mail::count_messages(), 0);
+
+  ASSERT_TRUE(begin().ok());  // the next one starts clean
+  ASSERT_TRUE(host::mail::add_message("Bob", "Ann", "next", "").ok());
+  ASSERT_TRUE(commit().ok());
+  EXPECT_EQ(host::mail::count_messages(), 1);
+}
+
+// SQLite ends a transaction by itself on some errors; a ROLLBACK behind the
+// host's back leaves the same state.
+TEST_F(Transactions, ATransactionEndedBySqliteHasFailed) {
+  ASSERT_TRUE(begin().ok());
+  ASSERT_TRUE(host::mail::add_message("Bob", "Ann", "lost", "").ok());
+  ASSERT_EQ(sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(transaction_failed());
+  EXPECT_FALSE(host::mail::add_message("Bob", "Ann", "outside", "").ok());
+  EXPECT_FALSE(commit().ok());
   EXPECT_EQ(host::mail::count_messages(), 0);
 }
 
@@ -101,6 +144,36 @@
   set_wal_limit(kDefaultWalLimit);
 }
 
+TEST_F(Transactions, RunInTransactionStoresAllOrNothing) {
+  ASSERT_TRUE(run_in_transaction([] { return host::mail::add_message("Bob", "Ann", "kept", ""); }).ok());
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(host::mail::count_messages(), 1);
+
+  const host::Status given_up = run_in_transaction([] {
+    host::Status added = host::mail::add_message("Bob", "Ann", "dropped", "");
+    return added.ok() ? host::Status::Error("the body gave up") : added;
+  });
+  EXPECT_TRUE(fails_with(given_up, "the body gave up"));
+  EXPECT_FALSE(in_transaction());
+
+  const host::Status not_committed = run_in_transaction([] {
+    note_failure("noted in the body");
+    return host::Status::Ok();
+  });
+  EXPECT_TRUE(fails_with(not_committed, "noted in the body"));
+  EXPECT_EQ(host::mail::count_messages(), 1);
+}
+
+TEST_F(Transactions, RunInTransactionInsideAnotherLeavesItOpen) {
+  ASSERT_TRUE(begin().ok());
+  ASSERT_TRUE(host::mail::add_message("Bob", "Ann", "outer", "").ok());
+  bool ran = false;
+  EXPECT_FALSE(run_in_transaction([&ran] { ran = true; return host::Status::Ok(); }).ok());
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(commit().ok());
+  EXPECT_EQ(host::mail::count_messages(), 1);
+}
+
 TEST(Database, OpeningAnUnreachablePathFails) {
   EXPECT_FALSE(open_database("/nonexistent-directory/host.db", host::storage::Synchronous::off).ok());
   EXPECT_FALSE(database_open());
